The test that compares the selection pass with and without our own FcFontMatch can blame the font matching for things that have nothing to do with it. The font list may still be setting its column widths when the first pictures are taken. Nothing checks that both passes listed the same rows, although the random picks depend on that. Lost or garbled counts are read as zeros, and a child that never started is reported as a time-out. Pictures should be taken only once the widths are final, and each of these other failures should be named for what it is.

The test draws the same conclusion from any difference between the two folders of pictures: the program's FcFontMatch picked something else than fontconfig. That conclusion is only sound if the two child processes differ in GLYPHMOOR_FONTMATCH and in nothing else. The comment above the environment variables says as much, since it ties the comparison to the same fonts, settings, window size and random picks. The code takes part of this on trust, so I want it to establish or check those conditions itself.

The most serious gap is timing. Before the pictures, the child insists that no scan is running and that pendingLoads() is 0, and then goes straight on to the tabs. The font list panel, however, measures its column widths on a pool thread and sets them in a later turn of the event loop. The end of the scan therefore does not mean that the widths are set. One child could grab the window with the old widths and the other with the final ones, and the pictures would differ although every font was matched alike.

The panel already offers the right tool. finishColumnFitting() waits for a measuring that is underway or due and sets its widths at once, and it does nothing if there is none. Calling it after the checks on the scan and the loads gives both children final widths before the first tab is shown. A longer spell of processEvents would only make the race rarer, because a slow machine can exceed any fixed time. Waiting for the columnsFitted signal would be awkward too, since that signal may have been emitted before the child starts to listen.

The second gap is the list of rows. The picks are row numbers from 0 to rowCount() - 1, so a fixed seed leads to the same fonts only if both lists have the same length and order. Today the child checks no more than that there are over five rows, and the parent knows nothing about them. If the lists did differ, the parent would see only unequal pictures and would again point at the font matching.

I let the child save the display text of column 0 for each row in rows.txt, before it picks anything. The parent reads both files and requires more than 5 entries, the same bound as in the child. It then compares the sizes and goes through the entries one by one. I compare display texts and not full paths, because the two children may have temporary folders of their own, and a path from there could differ for no interesting reason.

An example shows the difference. Suppose the pass with the index lists DejaVu Serif in row 2 and the pass without it lists EB Garamond there. Under the present lines the parent goes on to the counts and the pictures, and a pick of row 2 ends as a picture that does not match. Under the new lines the test stops before the counts and says that row 2 is DejaVu Serif with the index and EB Garamond without it.

These checks use ASSERT and not EXPECT. Once the rows differ, any later picture may compare different selections, so further failures would only bury the cause. For the same reason the sizes are compared before the loop, which also keeps offRows[i] inside the list. A missing rows.txt gives an empty list and an empty file gives a single empty entry, so both fail the bound of 5.

The third gap is readCounts. It returns 0 and 0 for a missing file or for one without exactly two parts, and toULongLong() without its ok flag turns any text that is no number into 0 as well. Its comment relies on the check that the index answered something. That check concerns the run with the index, though. In the run with GLYPHMOOR_FONTMATCH=0, an indexed count of 0 is just what is wanted, so a lost file there looks partly like a correct result.

With the content "12 34" the present function returns 12 and 34, and so does the new one. With "12 x" the present function returns 12 and 0, as if fontconfig had been asked nothing, whereas the new one returns no value. I use std::optional for this, because no pair of numbers is free to serve as a marker for an error: 0 is a legitimate count. The parent asserts that both values are there and only then unpacks them into the same four names, so the comparisons that follow need no change.

The writing side has a matching hole. The child asserts that counts.txt can be opened but ignores the result of write(), so a full disk would show up only in the parent, and then as odd numbers. Since there are now two small text files to write, one helper does the job for both. It reports success only if the file opens, takes every byte and flushes. The child asserts on the result, so the failure appears in the process where it happens.

The file names are needed on both sides as well. Until now "/counts.txt" stands as a literal in the reader and again in the writer, and a second file would double that. I put both names next to the environment variables, because they belong to the same agreement between parent and child.

The last place is runPass. waitForFinished() also returns false when the process could not be started, which the present comment admits, yet the output is "time-out" in that case too. QProcess can tell the two apart, so a child with the error FailedToStart now reports Qt's error text. For a real time-out, the present code throws away whatever the child printed. I keep that text after the word "time-out", because it may show how far the pass came. The exit code stays -1 in both cases, so the parent's assertions still fail as they should.

I leave the seed and the random picks alone. Drawing other rows would change what the test covers, and that is a separate question from whether the two passes are comparable. For the same reason I do not add a tolerance to the comparison of the pictures: a few different pixels may be exactly what a wrong match looks like.

What remains pinned down is stricter than before, and nothing is loosened. With the program as it stands, the new checks should hold. Both children read the same font folder with the same settings, and the column 0 texts are probably drawn in the compared pictures already. I still have to check on a loaded machine that finishColumnFitting() leaves nothing in the list that settles later, but its contract says that the widths are set when it returns.

@@ -23,18 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
 // The test binary starts itself twice as a child that runs only FontMatchPixelsChild, and the
 // parent compares what the two children leave behind. These two environment variables carry the
-// output folder and the font folder to the child. The child saves one picture per selection and a
-// counts.txt into the output folder, and the parent reads them after the child has ended. The
-// comparison holds only while both children see the same fonts, settings, window size and random
-// picks.
+// output folder and the font folder to the child. The child saves its list of rows, one picture
+// per selection and its counts into the output folder, and the parent reads them after the child
+// has ended. The comparison holds only while both children see the same fonts, settings, window
+// size and random picks. The picks are row numbers, so the parent compares the lists of rows
+// before it looks at any picture.
 constexpr char kOutVar[] = "GM_FONTMATCH_PIXELS_OUT";
 constexpr char kFontsVar[] = "GM_FONTMATCH_PIXELS_FONTS";
+// The two text files in the output folder, written by the child and read by the parent.
+constexpr char kRowsFile[] = "/rows.txt";
+constexpr char kCountsFile[] = "/counts.txt";
 // Shared by both sides: the child draws this many pictures per tab, and the parent expects 7 * 4 =
 // 28 files. A further tab in the window needs the 7 changed as well.
 constexpr int kChangesPerTab = 4;
@@ -98,12 +104,17 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FontMatchPixelsChild.*")});
     TChildRun run;
-    // A child that could not be started also ends up here. After kill() the second wait lets the
-    // process end before the QProcess object is destroyed.
+    // A child that could not be started also ends up here; there is only Qt's error text to show.
+    // After kill() the second wait lets the process end before the QProcess object is destroyed.
+    // What the child printed until then may show how far its pass came.
     if (!child.waitForFinished(300000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("not started: ") + child.errorString();
+            return run;
+        }
         child.kill();
         child.waitForFinished();
-        run.output = QStringLiteral("time-out");
+        run.output = QStringLiteral("time-out\n") + QString::fromLocal8Bit(child.readAll());
         return run;
     }
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
@@ -111,16 +122,39 @@
     return run;
 }
 
+// For the child's text files: false unless all of the data reached the file.
+bool writeWhole(const QString& fileName, const QByteArray& data) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The texts of the child's rows in list order, one per line, written before its first pick.
+QStringList readRows(const QString& out) {
+    // A missing file gives an empty list, which fails the parent's check of the row count.
+    QFile f(out + QLatin1String(kRowsFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
 // "indexed forwarded", written by the child after its pass.
-std::pair<quint64, quint64> readCounts(const QString& out) {
-    // A missing file or one without exactly two parts counts as 0 and 0, which then fails the
-    // parent's check that the index answered something. "12 34" gives 12 indexed and 34 forwarded.
-    QFile f(out + QStringLiteral("/counts.txt"));
+std::optional<std::pair<quint64, quint64>> readCounts(const QString& out) {
+    // A missing file or one without exactly two numbers gives no value. It must not count as 0,
+    // because 0 indexed is the right result of the run with GLYPHMOOR_FONTMATCH=0. "12 34" gives
+    // 12 indexed and 34 forwarded.
+    QFile f(out + QLatin1String(kCountsFile));
     if (!f.open(QIODevice::ReadOnly))
-        return {0, 0};
+        return std::nullopt;
     const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
-    return parts.size() == 2 ? std::pair{parts[0].toULongLong(), parts[1].toULongLong()}
-                             : std::pair<quint64, quint64>{0, 0};
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool indexedOk = false;
+    bool forwardedOk = false;
+    const quint64 indexed = parts[0].toULongLong(&indexedOk);
+    const quint64 forwarded = parts[1].toULongLong(&forwardedOk);
+    if (!indexedOk || !forwardedOk)
+        return std::nullopt;
+    return std::pair<quint64, quint64>{indexed, forwarded};
 }
 
 TEST(FontMatchPixels, SelectionPassDrawsTheSameWithAndWithoutTheIndex) {
@@ -134,8 +168,23 @@
     const TChildRun runOff = runPass(fonts, off, false);
     ASSERT_EQ(runOff.exitCode, 0) << qPrintable(runOff.output);
 
-    const auto [onIndexed, onForwarded] = readCounts(on);
-    const auto [offIndexed, offForwarded] = readCounts(off);
+    // The same picks select the same fonts only in equal lists. Pictures of different selections
+    // would say nothing about the font matching, so a difference ends the test here.
+    const QStringList onRows = readRows(on);
+    const QStringList offRows = readRows(off);
+    ASSERT_GT(onRows.size(), 5) << "rows of the pass with the index missing";
+    ASSERT_EQ(onRows.size(), offRows.size()) << "the passes listed different numbers of rows";
+    for (qsizetype i = 0; i < onRows.size(); ++i)
+        ASSERT_TRUE(onRows[i] == offRows[i])
+            << "row " << i << " is " << qPrintable(onRows[i]) << " with the index and "
+            << qPrintable(offRows[i]) << " without it";
+
+    const auto onCounts = readCounts(on);
+    const auto offCounts = readCounts(off);
+    ASSERT_TRUE(onCounts.has_value()) << "no readable counts of the pass with the index";
+    ASSERT_TRUE(offCounts.has_value()) << "no readable counts of the pass without the index";
+    const auto [onIndexed, onForwarded] = *onCounts;
+    const auto [offIndexed, offForwarded] = *offCounts;
     // Equal pictures prove nothing if both runs took the same way, so the counts must first show
     // that they differed.
     EXPECT_GT(onIndexed, 0u) << "the index answered Qt's engine set-ups";
@@ -200,6 +249,14 @@
     // Also protects the distribution below, whose range 0 to rowCount() - 1 would be invalid for
     // an empty list.
     ASSERT_GT(panel.rowCount(), 5);
+    // The list measures its column widths on a pool thread and sets them in a later turn of the
+    // event loop, so they can still be due after the scan's end. Setting them now gives every
+    // picture the final widths.
+    panel.finishColumnFitting();
+    QStringList rows;
+    for (int row = 0; row < panel.rowCount(); ++row)
+        rows << panel.model()->index(row, 0).data().toString();
+    ASSERT_TRUE(writeWhole(out + QLatin1String(kRowsFile), rows.join(QLatin1Char('\n')).toUtf8()));
 
     QTabWidget* tabs = win.pages();
     QTreeView* list = panel.lvFonts();
@@ -227,9 +284,9 @@
     }
     // Read after the last picture, so that the counts cover the whole pass.
     const FontMatch::TCounts c = FontMatch::counts();
-    QFile counts(out + QStringLiteral("/counts.txt"));
-    ASSERT_TRUE(counts.open(QIODevice::WriteOnly));
-    counts.write(QByteArray::number(c.indexed) + ' ' + QByteArray::number(c.forwarded) + '\n');
+    const QByteArray line =
+        QByteArray::number(c.indexed) + ' ' + QByteArray::number(c.forwarded) + '\n';
+    ASSERT_TRUE(writeWhole(out + QLatin1String(kCountsFile), line));
     win.close();
 }
 
